When a window locked with the monitor area lies outside every monitor, for instance past the right edge of the desktop or in a corner that monitors of different sizes leave uncovered, the cursor is confined to whichever monitor the system lists first, however far away that is. `monitorOf` is documented to answer the nearest monitor by the window's corner in that case. Make it do so, so that the lock holds the cursor next to the window it belongs to. Windows that a monitor shows, even in part, must keep the monitor they get today.

`monitorOf` walks the monitors, measures how many pixels each shares with the window, and keeps the one with the largest share. `bestArea` starts at -1, so a monitor that shares nothing still replaces the virtual screen. That start value is also where the fault lies: once the first monitor has set `bestArea` to 0, another monitor with an area of 0 can never pass `area > bestArea`. If no monitor shows any of the window, the first listed one with bounds therefore wins by its position in the list alone. The declaration of `monitorOf` promises the nearest monitor by the rectangle's corner in this case, so the code falls short of its own contract.

Take monitors (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), in that order, and a window at (4000, 100, 4400, 500). Both areas are 0, so today the answer is the left monitor, on the far side of the desktop. Measured from the corner (4000, 100), the nearest pixel column is 2081 away on the left monitor and 161 away on the right one. With the distance taken into account, the second monitor wins, as the user would expect.

The case does not need a window beyond the outer edges. With (1920, 0, 4480, 1440) listed first and (0, 0, 1920, 1080) second, a window at (1000, 1100, 1400, 1400) lies below the smaller monitor but within the bounding rectangle of both. The present comparison returns the larger monitor because it comes first. The squared distances are 920 * 920 = 846400 for that monitor and 21 * 21 = 441 for the smaller one, so the new comparison returns the smaller one.

I keep the shared area as the first criterion and use the distance only when two areas are equal. A monitor that shows part of the window gets distance 0, which means that two monitors with equal positive shares also tie on distance, and the strict comparison leaves the earlier one in place. Every window that is at least partly shown therefore gets the monitor it gets now. The alternative is a second loop that runs only when nothing overlaps, but it would ask for the monitor bounds again and repeat the handling of monitors that give none.

The distance is taken from the window's top-left corner and not from the whole rectangle, because that is what the declaration says. The two can differ: a window at (1800, -500, 2600, -100) above the side-by-side pair has its corner over the left monitor and most of its width over the right one. The corner rule gives the left monitor, with 250000 against 264400. Measuring between rectangles would give a tie here, so the corner also settles cases that the other measure leaves to list order.

Right and bottom are exclusive in `Rect`, so a corner at x 1920 is one pixel away from a monitor that ends at 1920 and zero away from one that starts there. The helper adds that 1 on the right and bottom sides. Without it, two monitors that meet at a border would look equally near to a corner exactly on it. I compare squared distances in `int64_t`, which avoids a square root and has ample room for real desktop coordinates.

A window rectangle without any pixels also shares nothing with any monitor. Its corner may still lie inside one, and that monitor then has distance 0 and wins unless an earlier one also contains the corner. If no monitor gives its bounds, the loop never assigns `best` and the virtual screen remains the answer. In `window`, the monitor branch stores the result in `a.rect`, and the check that follows looks at that rectangle and not at the window's, so an off-screen window is still reported as `Held`. Only the rectangle it is held to changes.

Tests should pin both layouts above, each with the monitors listed in either order, so that a result owed to list position shows up. A corner exactly on a shared border, an equal-distance tie that goes to the first monitor, and a partly visible window whose result does not change complete the set.

@@ -6,9 +6,30 @@
  */
 #include "lock/lock_area.h"
 
+#include <cstdint>
+
 #include "lock/monitor_set.h"
 
 namespace veltrum {
+
+namespace {
+
+// How far a coordinate lies from the nearest pixel of [from, to), along one axis; 0 within it.
+int64_t pixelsOutside(int32_t at, int32_t from, int32_t to) {
+    if (at < from) return int64_t{from} - at;
+    // `to` is exclusive: the last pixel is the one before it.
+    if (at >= to) return int64_t{at} - to + 1;
+    return 0;
+}
+
+// The square of the distance from the point to the nearest pixel of r; enough to compare by.
+int64_t squaredDistance(Point p, const Rect& r) {
+    const int64_t dx = pixelsOutside(p.x, r.left, r.right);
+    const int64_t dy = pixelsOutside(p.y, r.top, r.bottom);
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 LockArea::LockArea(Screens& screens, TopWindows& windows, DisplayDevices& displays)
     : screens_(screens), windows_(windows), displays_(displays) {}
@@ -57,6 +78,8 @@
     if (part == AutoLockArea::ClientArea) {
         if (const auto client = windows_.clientRect(w)) a.rect = *client;
     } else if (part == AutoLockArea::Monitor) {
+        // A window that no monitor shows is held to the nearest one, so it counts as Held below,
+        // not as Away.
         a.rect = monitorOf(a.window);
     }
     a.seen = isEmpty(intersection(a.rect, screens_.virtualScreen())) ? WindowArea::Seen::Away
@@ -69,6 +92,9 @@
     // Below zero, so that a monitor sharing nothing with the window (area 0) still replaces the
     // virtual screen, which remains only when no monitor gives its bounds.
     int64_t bestArea = -1;
+    // From the window's top-left corner; it decides between monitors that share equal areas.
+    int64_t bestDistance = 0;
+    const Point corner{window.left, window.top};
     const int count = screens_.monitorCount();
     for (int i = 0; i < count; ++i) {
         const auto m = screens_.monitorBounds(i);
@@ -77,12 +103,16 @@
         const int64_t area = isEmpty(shared) ? 0
                                              : int64_t{shared.right - shared.left} *
                                                    (shared.bottom - shared.top);
-        // Strictly greater: on a tie the monitor listed first stays. A window from x 1800 to 2200
-        // across a border at 1920 shares 120 columns with the left monitor and 280 with the right,
-        // so the right one wins.
-        if (area > bestArea) {
+        // A monitor that shows part of the window counts as distance 0, so the distance matters
+        // only while no monitor shows any of it.
+        const int64_t distance = area > 0 ? 0 : squaredDistance(corner, *m);
+        // The larger share wins: a window from x 1800 to 2200 across a border at 1920 shares 120
+        // columns with the left monitor and 280 with the right, so the right one is taken. Both
+        // comparisons are strict: on a tie in area and distance the monitor listed first stays.
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
             best = *m;
             bestArea = area;
+            bestDistance = distance;
         }
     }
     return best;
